The loader test for switching image groups claims that the shared picture 140 is kept, not freed and loaded again, but a reload that lands at the same address would pass unnoticed. The test should fail on such a reload in both free modes it runs, so a lost optimisation cannot hide.

SwitchingKeepsTheSharedPicturesByMode remembers ImageTable[140].surface before the switch and compares the pointer after the hand-over. Its comment says this shows that the picture was kept, which does not follow. If the loader released the surface and loaded the picture again, the allocator could return the block just freed, and the pointers would match. The comparison also holds when both pointers are null, so it proves nothing if the picture was never loaded. After the QAV_FREE_NONE run only picture 222 is checked, and nothing is said about 140.

QavSurface already offers what the test needs. Stamp() is unique among all surfaces and changes whenever the pixels may have changed, so a surface created by a reload carries a different stamp even at the old address. I prefer this to holding an extra reference through AddRef: that would keep the old address occupied, but it would alter the lifetime under test and need a matching Release on every exit. The pointer comparison stays, because it makes reading the stamp safe.

Suppose picture 140 sits at address 0x5000 with stamp 41, and a faulty switch frees it and reloads it at 0x5000 with stamp 57. Today 0x5000 equals 0x5000 and the test passes; with the stamp, 57 against 41 fails. If the surface is null from the start, today null equals null and passes, whereas a non-null assertion stops the test before the first run.

The pointer check has to become an assertion, since reading the stamp through a pointer to a freed surface would be undefined. After the second run the same pair of checks is worth repeating: the save/load group most likely holds 140 too, so a wrongly freed picture would simply be loaded again. The LoadAll between the runs does not disturb the stamp, because it only loads entries without a surface and restores lost ones. The existing checks on 222, 223 and LoadProgress keep their meaning.

@@ -84,8 +84,11 @@
 
 TEST_F(Loader, SwitchingKeepsTheSharedPicturesByMode) {
     OptionsImageList.LoadAll(Display, nullptr);
-    // Comparing the pointer shows that the picture was kept, not freed and loaded again.
+    // The pointer alone does not show that the picture was kept: one freed and loaded again may get
+    // its old address back. The stamp does, since no two surfaces ever share one.
     QavSurface* shared = ImageTable[140].surface;
+    ASSERT_NE(shared, nullptr);
+    const uint64_t sharedStamp = shared->Stamp();
     SwitchFromList = &OptionsImageList;
     LoadList = &SaveLoadImageList;
     LoadList2 = nullptr;
@@ -93,7 +96,9 @@
     LoadProgress = 0;
     ASSERT_TRUE(StartLoaderThread(STATE_MAIN_MENU, 0));
     ASSERT_TRUE(WaitForHandOver());
-    EXPECT_EQ(ImageTable[140].surface, shared);
+    // Asserted, because the stamp may be read only while the table still holds this surface.
+    ASSERT_EQ(ImageTable[140].surface, shared);
+    EXPECT_EQ(shared->Stamp(), sharedStamp);
     EXPECT_EQ(ImageTable[222].surface, nullptr);
     EXPECT_EQ(ImageTable[223].surface, nullptr);
     EXPECT_EQ(LoadProgress.load(), 5u);
@@ -105,6 +110,10 @@
     ASSERT_TRUE(StartLoaderThread(STATE_MAIN_MENU, 0));
     ASSERT_TRUE(WaitForHandOver());
     EXPECT_NE(ImageTable[222].surface, nullptr);
+    // The next group loads 140 itself when it is missing, so here too only the stamp tells a kept
+    // picture from a reloaded one.
+    ASSERT_EQ(ImageTable[140].surface, shared);
+    EXPECT_EQ(shared->Stamp(), sharedStamp);
 }
 
 TEST_F(Loader, TheBarGrowsWithTheProgress) {
